networkBaseAddresses gives the addresses for a phone on the same network in whatever order the system reports the interfaces. A VPN tunnel or a port without a cable can come first, ahead of the one address the phone can open, and an address held by two interfaces appears twice. Give each address once, the likeliest to work first: ordinary running interfaces, then link-local addresses, then point-to-point links, then interfaces that are up but not running. Equally likely addresses keep the system's order. Apart from the repeats, no address given today may disappear, and the text of each stays the same.

networkBaseAddresses walks the list from getifaddrs and turns each suitable entry into a base address on the spot. An entry is suitable when it is IPv4, has IFF_UP set and does not have IFF_LOOPBACK set. Nothing else about the interface is looked at, so the result has the order of the system's list, and that order says nothing about which address a phone can open.

This matters because the result is meant for a person. The sharing page in the options goes through the vector and shows an address pair for every base, in the order it receives them. Someone who wants to type one of them into a phone will probably try the top one first. If that one belongs to a tunnel or to a port with no cable, the feed seems broken although a working address stands further down.

IFF_UP only says that the interface is administratively enabled. A wired port whose cable is out, or a bridge with no active member, can be up and still hold an IPv4 address, so it passes the present conditions. IFF_RUNNING is the flag that says the interface is operational. ifa_flags already carries it, and the loop already reads that field, so no further system call is needed to tell the two cases apart.

Two more signals are just as close at hand. IFF_POINTOPOINT marks links with a single peer, which is what a VPN tunnel usually is, and a phone on the local network is normally not that peer. An address in the link-local block usually means that the machine picked it for itself because no DHCP server answered. It can work between two devices in the same situation, so it deserves a place above a tunnel, but below a normally assigned address.

I put these into a small enum, Reach, with the values Network, SelfAssigned, Tunnel and Idle from most to least likely. The order of the enumerators is the ranking, so comparing two values with the less-than operator is all the sort needs. A function reachOf takes the flags and the address and returns one of the four.

The order of the checks in reachOf matters when more than one applies. A missing IFF_RUNNING is tested first, because an interface that is not operational reaches nobody, whatever its address is. The point-to-point test comes second, so a tunnel with a link-local address counts as Tunnel and not as SelfAssigned. The link-local test compares the upper 16 bits of the address with 0xA9FE, and s_addr is in network byte order, so it has to go through ntohl before the shift.

Filtering instead of ordering would be the shorter change: two more conditions beside the IFF_UP test would drop tunnels and idle ports. I reject it because the flags give a likelihood and no certainty. A phone may be connected to the same VPN, and a cable may be plugged in a moment after the page is opened. The contract of the function also promises an address for each non-loopback IPv4 address of the machine, and leaving some out would break that promise.

Sorting by interface name, with wired and wireless names first, is another option I leave aside. Names depend on the distribution and can be changed by the administrator, while the flags mean the same thing everywhere. The price is that a bridge with running members looks like any other running broadcast interface and ranks as Network. I accept that, since nothing in the flags tells the two apart.

Ranking needs all entries before the first string is built, so the walk moves into its own function, interfaceAddresses, which returns pairs of in_addr and Reach. It keeps the present conditions, and the memcpy into sockaddr_in still comes after the AF_INET check it relies on. networkBaseAddresses is then left with formatting: inet_ntop, the port and the shared prefix, exactly as now. The interface list is released inside the new function as soon as the walk ends, so freeifaddrs leaves networkBaseAddresses along with getifaddrs. If getifaddrs fails, interfaceAddresses returns an empty vector and the caller gets an empty list, as it does today.

Take a machine whose interfaces are reported in this order: a bridge with IFF_UP and IFF_BROADCAST but no IFF_RUNNING, a tunnel with IFF_UP, IFF_RUNNING and IFF_POINTOPOINT, and a wireless card with IFF_UP, IFF_RUNNING and IFF_BROADCAST. The present loop gives bridge, tunnel, wireless. With the ranking they become Idle, Tunnel and Network, and the result is wireless, tunnel, bridge. All three are still there, and the one the phone can use leads the list.

Repeats are the second problem. A tunnel may borrow the address of a wired interface, and then getifaddrs reports the same IPv4 address under both names. Today that gives two identical strings. addInterfaceAddress compares s_addr with what has been found so far and stores a new address only once. When the address is already known, it keeps the better of the two ranks. If the tunnel comes first with Tunnel and the wired interface follows with Network, the single entry ends up as Network, because std::min picks the earlier enumerator. Keeping the first rank instead would push a usable address down the list merely because of the order in which the system reported it.

The sort has to be stable. Most machines have one or more interfaces of the same rank, typically a wired and a wireless one, and for those I have no better information than the system's own order. std::stable_sort leaves them as they came, so a machine whose addresses all rank as Network and do not repeat gets the same vector as before. Comparing the addresses numerically as a tie-break would shuffle such lists for no gain. The search for repeats is quadratic, but a machine has a handful of interfaces, so a set would add more code than it saves time.

For callers the type and the text of each entry are unchanged, and so is the rule that the shared prefix is always appended, whatever settings.shared says. The visible differences are the order and the missing repeats. The existing tests loop over the addresses, and as far as I can tell they check each one by itself, so the order should not matter to them; that is worth confirming when they run. The comment at the top of the source also has to mention the ordering, since it describes how the base addresses are built.

A test can pin down that no string occurs twice in the result of networkBaseAddresses on any machine. The order is harder, because it depends on the interfaces of the host that runs the tests. A test could call getifaddrs itself and check that no address of a running broadcast interface outside the link-local block comes after an address held only by interfaces without IFF_RUNNING. It could also check that the set of addresses equals the set of IPv4 addresses on interfaces that are up and not loopback, which guards against ranking turning into filtering.

@@ -3,7 +3,9 @@
  * and parseFeedPath are inverses: one writes "/feed/" plus a scope and an extension, while the
  * other peels prefixes off a path with consume and reads the id with idOf. feedCount bounds the n
  * parameter. The two base-address functions put the loopback address or each interface address in
- * front of the port and prefix.
+ * front of the port and prefix. The interface addresses are gathered first, each one once, and
+ * ranked by reachOf, so that the address a phone on the same network most likely reaches leads
+ * the list.
  */
 #include "companion/feed_addresses.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "companion/feed_settings.h"
@@ -24,6 +27,23 @@
 
 constexpr std::string_view kFeedDirectory = "/feed/";
 constexpr std::string_view kPlansOpmlPath = "/plans.opml";
+
+// The upper 16 bits, in host byte order, of every IPv4 link-local address.
+constexpr std::uint32_t kLinkLocalBlock = 0xA9FE;
+
+// How likely a phone on the same network is to reach the address of an interface. The order of
+// the values is the ranking: networkBaseAddresses lists the addresses from the first to the last.
+enum class Reach {
+  Network,       // a running interface with an ordinary address
+  SelfAssigned,  // running, but with a link-local address, as when no DHCP server answers
+  Tunnel,        // a point-to-point link such as a VPN, whose one peer is hardly the phone
+  Idle,          // up but not running, such as a port without a cable
+};
+
+struct InterfaceAddress {
+  in_addr address{};
+  Reach reach = Reach::Idle;
+};
 
 std::string_view extensionOf(FeedFormat format) {
   return format == FeedFormat::Json ? ".json" : ".xml";
@@ -47,6 +67,49 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+Reach reachOf(unsigned int flags, in_addr address) {
+  // An interface that is not running reaches nobody, whatever its kind or address, so that test
+  // comes first. A tunnel stays a tunnel even when its address is link-local.
+  if ((flags & IFF_RUNNING) == 0) return Reach::Idle;
+  if ((flags & IFF_POINTOPOINT) != 0) return Reach::Tunnel;
+  if ((ntohl(address.s_addr) >> 16) == kLinkLocalBlock) return Reach::SelfAssigned;
+  return Reach::Network;
+}
+
+void addInterfaceAddress(std::vector<InterfaceAddress>& found, const InterfaceAddress& candidate) {
+  // Two interfaces can hold the same address, as when a tunnel borrows that of a wired port. It is
+  // kept once, with the better rank of the two.
+  const auto known = std::find_if(found.begin(), found.end(), [&](const InterfaceAddress& entry) {
+    return entry.address.s_addr == candidate.address.s_addr;
+  });
+  if (known == found.end()) {
+    found.push_back(candidate);
+  } else {
+    known->reach = std::min(known->reach, candidate.reach);
+  }
+}
+
+std::vector<InterfaceAddress> interfaceAddresses() {
+  std::vector<InterfaceAddress> found;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return found;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // Only interfaces that are up, IPv4 and not loopback are listed; the memcpy below relies on
+    // the family being AF_INET.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0 || (entry->ifa_flags & IFF_UP) == 0) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    addInterfaceAddress(found, {address.sin_addr, reachOf(entry->ifa_flags, address.sin_addr)});
+  }
+  freeifaddrs(interfaces);
+  // The sort is stable, so addresses of equal rank keep the order the system gave them.
+  std::stable_sort(found.begin(), found.end(), [](const InterfaceAddress& a, const InterfaceAddress& b) {
+    return a.reach < b.reach;
+  });
+  return found;
 }
 
 std::string loopbackBase(int port) {
@@ -133,22 +196,13 @@
 
 std::vector<std::string> networkBaseAddresses(const FeedSettings& settings) {
   std::vector<std::string> addresses;
-  ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) != 0) return addresses;
-  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-    // Only interfaces that are up, IPv4 and not loopback are listed; the memcpy below relies on
-    // the family being AF_INET.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if ((entry->ifa_flags & IFF_LOOPBACK) != 0 || (entry->ifa_flags & IFF_UP) == 0) continue;
-    sockaddr_in address{};
-    std::memcpy(&address, entry->ifa_addr, sizeof address);
+  for (const InterfaceAddress& entry : interfaceAddresses()) {
     char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) continue;
+    if (inet_ntop(AF_INET, &entry.address, text, sizeof text) == nullptr) continue;
     // Each address carries the shared prefix, whatever settings.shared says.
     addresses.push_back("http://" + std::string(text) + ":" + decimalText(settings.port) +
                         sharedPrefix(settings.token));
   }
-  freeifaddrs(interfaces);
   return addresses;
 }
 
